The command-line tool's tests start every run that names a data folder inside that same folder. A tool that ignored `--dir` and used its current folder would therefore pass them. Scripts usually start the tool from somewhere else, so the tests should show three things. `send --dir` must read the named folder and leave its result there. It must not take the files of the folder it starts in or touch the results file there. Help requests and argument mistakes made inside a folder that is ready to send must still send nothing. Existing checks stay as strict as they are.

The weakness is in how `Check` picks the working directory. It expands `{DIR}` in the arguments to the folder of `row.data`, and then sets `cwd` to that same folder unless `row.data` is `Data::None`. The folder on the command line and the current folder are therefore always the same one. The comment on the `data` member suggests something narrower, namely that it is also the current folder when the arguments name none, but the code does not make that distinction.

The consequence is easiest to see in a row that passes `send --dir "{DIR}"` with `Data::Ok` and expects exit code 0, `OK` and one connection. Under the present lines the process already starts in the `Data::Ok` folder. If the tool parsed `--dir` and then dropped the value, it would still find the same scales and items files in its current folder and give the same three results. The row shows that the option is accepted, but not that it has any effect.

There is a second blind spot in the rows that have no data folder. They start in `root.Path()`, which holds the test's subfolders and no scales file of its own. A tool that fell through to a send after a help request or a bad argument would have nothing to send there, so the check on `sim.Connections(0)` could hardly catch it. The dangerous place for such a mistake is a folder that is ready to send, because that is where a real shop would make it.

Both gaps have the same cause: a row has no way to say where the tool starts. I want that to be a property of the row, so I give `Row` a last member `from` of type `Data`, with `data` as its default member initializer. Every row written so far leaves it out and starts where it starts today, because the initializer copies the value already given for `data`. The `Data::None` case keeps meaning the root folder.

I considered passing the start folder as a second argument to `Check`, but the rows are tables walked by a loop, and an argument outside the table would force one loop per start folder. I also considered making `Check` always start somewhere other than `data`. That would break the rows which run a bare `send` and rely on the current folder, and it would quietly change what the existing rows establish. An optional member at the end avoids both problems.

An aggregate with a default member initializer needs C++14 or later. The project probably builds with at least that, since current GoogleTest releases require it, but the language setting is worth confirming. The initializer may refer to `data` because members are initialized in declaration order and `data` comes first. That is also why `from` has to stand after it.

In `Check`, `cwd` now comes from a small helper, `StartFolder`, which returns the root for `Data::None` and the data folder otherwise. The expansion of `{DIR}` still uses `row.data`, so the two folders can differ. I also put the start folder into the trace message. Once the command line no longer implies it, a failure without that piece of information would be hard to read.

Reading from the right folder is only half of what `--dir` promises, because the result file should land in the named folder too. The support header mentions that the library uses fixed relative file names, so the tool probably makes the named folder current before it sends. A slip there would leave the result beside the script. To detect that, `Check` writes a known text to the results file of the start folder whenever `from` differs from `data`, and compares it after the run. Merely testing that the file is absent would not work in a folder where an earlier row has left one.

That marker has a consequence for the order of rows: starting in a folder replaces the results text an earlier send left there. Any read of a named folder's results must therefore come before a later row starts in that folder. In the new tests I arrange the rows so that the `Data::Failing` results are read before anything starts there, and the copy without the link DLL is the last row to use the `Data::Ok` folder.

The first new test names the `Data::Ok` folder from places with nothing to send. Take the example row again, this time with `from` set to `Data::Empty`. A tool that honours `--dir` still gives exit code 0, `OK` and one connection. A tool that ignored it would look in the empty folder, find no scales file, and fail both the exit code and the connection count. The spelling with a final backslash and the `--dir=` spelling get the same treatment, since each of them could lose the value in its own way. One further row starts in the root above the data folders.

The second new test reverses the danger and starts in the folder that is ready to send. With `--dir` naming the empty folder and `from` set to `Data::Ok`, the expected outcome is exit code 2, an empty standard output and a complaint that there is no such file. A tool that fell back to its current folder would print `OK`, exit with 0 and connect once to the first simulated scale. The `sends` value of false turns that into a clear failure. The forced send matters as well, because it is the one most likely to press on with whatever files it can find.

The folders with a failing scale and with a missing address are worth naming from the ready folder too, since their results identify which configuration was read. Afterwards I check that the second simulated scale was contacted exactly once. Then I name the ready folder from the failing one and check that this count has not moved. This covers the direction that `sends` cannot see, as it only watches the first scale.

For help and mistakes I do not repeat the table. A second loop takes the rows with `Data::None`, sets `from` to `Data::Ok` and checks them again. The expected exit codes and texts are unchanged, because parsing the arguments should not depend on the current folder. The connection count now means something there, and the marker also shows that the results file is left alone. The rows that already have a data folder are skipped, as they start in it anyway.

I am careful about what the new expectations claim. For the named folder's results I assert only the two texts that the existing test already reads back, the one for the failing scale and the one for the missing DLL. I do not assert what a refused or empty send leaves in its own folder, since nothing here settles that. The path of the results file goes into a helper, `ResultsFile`, which the two existing reads use as well, so that the name is spelled in one place outside the help check.

@@ -1,6 +1,6 @@
 // The brontelix command-line tool run as a child process, as scripts run it: its exit status, what
-// it prints, which DLLs it binds, and that it really sent (or did not). Addresses 127.0.5.130 to
-// 127.0.5.139.
+// it prints, which DLLs it binds, which folder it works in, and that it really sent (or did not).
+// Addresses 127.0.5.130 to 127.0.5.139.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +30,19 @@
   NoLibrary,   // brontelix.exe only
 };
 
-// Where the tool runs and what it reads.
+// What the folder holds that the tool reads or starts in.
 enum class Data { Ok, Failing, WithoutAddress, Empty, None };
 
 struct Row {
   const char* what;
   App app;
   std::wstring args;  // "{DIR}" stands for the data folder, "{DIR\}" for it with a final "\"
-  Data data;          // also the current folder when args name none
+  Data data;          // the data folder; also where the tool starts unless `from` says otherwise
   DWORD exitCode;
   std::string out;        // the first line of the standard output, the result text; "*" for any
   std::string errHas;     // a part of the standard error output; empty for none
   bool sends;             // the scale at 127.0.5.130 is contacted
+  Data from = data;       // the folder the tool starts in; None for the one above the data folders
 };
 
 struct Cli : ::testing::Test {
@@ -68,6 +69,12 @@
                                            L"none\\"};
     return root.Path() + names[static_cast<int>(data)];
   }
+
+  // The current folder of a tool started in `from`.
+  std::wstring StartFolder(Data from) { return from == Data::None ? root.Path() : DataFolder(from); }
+
+  // The results file in `folder`, which ends in "\".
+  std::wstring ResultsFile(const std::wstring& folder) { return folder + L"brontelixResults.txt"; }
 
   void SetUp() override {
     std::string error;
@@ -93,10 +100,17 @@
     const std::wstring bare = Unslashed(dir);
     for (std::size_t at; (at = args.find(L"{DIR}")) != std::wstring::npos;) args.replace(at, 5, bare);
     const std::wstring line = L"\"" + AppFolder(row.app) + L"brontelix.exe\"" + (args.empty() ? L"" : L" " + args);
-    const std::wstring cwd = row.data == Data::None ? root.Path() : dir;
+    const std::wstring cwd = StartFolder(row.from);
+    // Started outside the data folder, the tool must leave the results file it finds there alone.
+    const bool elsewhere = row.from != row.data;
+    const std::string kept = "left by an earlier send\r\n";
+    if (elsewhere) {
+      ASSERT_TRUE(WriteFileBytes(ResultsFile(cwd), kept));
+    }
     const int before = sim.Connections(0);
     const ProcessResult r = RunProcess(line, cwd);
-    SCOPED_TRACE("command line: " + Narrow(line) + "\nstdout: " + r.out + "\nstderr: " + r.err);
+    SCOPED_TRACE("command line: " + Narrow(line) + "\nstarted in: " + Narrow(cwd) + "\nstdout: " + r.out +
+                 "\nstderr: " + r.err);
     EXPECT_EQ(r.exitCode, row.exitCode);
     if (row.out != "*") {
       // The per-scale lines after it are cli_report_test's.
@@ -106,6 +120,9 @@
       EXPECT_TRUE(Contains(r.err, row.errHas)) << "wanted in stderr: " << row.errHas;
     }
     EXPECT_EQ(sim.Connections(0) - before, row.sends ? 1 : 0);
+    if (elsewhere) {
+      EXPECT_EQ(ReadFileBytes(ResultsFile(cwd)), kept) << "the results file where the tool started";
+    }
   }
 };
 
@@ -121,6 +138,13 @@
       {"missing folder", App::Bin, L"send --dir \"{DIR}nowhere\"", Data::Ok, 2, "", "cannot open the folder", false},
   };
   for (const Row& row : rows) Check(row);
+
+  // The same inside a folder that is ready to send: still nothing is sent.
+  for (Row row : rows) {
+    if (row.data != Data::None) continue;
+    row.from = Data::Ok;
+    Check(row);
+  }
 
   const ProcessResult help = RunProcess(L"\"" + bin + L"brontelix.exe\" --help", root.Path());
   for (const char* part : {"brontelixScales.ini", "brontelixItems.txt", "brontelixResults.txt", "[config]",
@@ -151,10 +175,54 @@
       {"no wirox.dll", App::NoLink, L"send --dir \"{DIR}\"", Data::Ok, 2, "No wirox.dll\r\n", "wirox.dll", false},
   };
   for (const Row& row : rows) Check(row);
-  EXPECT_EQ(ReadFileBytes(DataFolder(Data::Ok) + L"brontelixResults.txt"), "No wirox.dll\r\n");
-  EXPECT_EQ(ReadFileBytes(DataFolder(Data::Failing) + L"brontelixResults.txt"), "127.0.5.132\r\n");
+  EXPECT_EQ(ReadFileBytes(ResultsFile(DataFolder(Data::Ok))), "No wirox.dll\r\n");
+  EXPECT_EQ(ReadFileBytes(ResultsFile(DataFolder(Data::Failing))), "127.0.5.132\r\n");
   EXPECT_EQ(sim.Accepted(1).size(), 1u);
   EXPECT_EQ(sim.Accepted(2).size(), 1u) << "the scale with an address still got its items";
+}
+
+TEST_F(Cli, SendFindsTheNamedFolderFromElsewhere) {
+  // Where these start there is nothing to send, so only the folder named can give the outcome.
+  const Row rows[] = {
+      {"named from an empty folder", App::Bin, L"send --dir \"{DIR}\"", Data::Ok, 0, "OK\r\n", "", true,
+       Data::Empty},
+      {"with its final backslash, from an empty folder", App::Bin, L"send --dir \"{DIR\\}\"", Data::Ok, 0,
+       "OK\r\n", "", true, Data::Empty},
+      {"--dir= from an empty folder", App::Bin, L"send \"--dir={DIR}\"", Data::Ok, 0, "OK\r\n", "", true,
+       Data::Empty},
+      {"named from the folder above", App::Bin, L"send --dir \"{DIR}\"", Data::Ok, 0, "OK\r\n", "", true,
+       Data::None},
+      // Last, for the results file read below.
+      {"no wirox.dll, from an empty folder", App::NoLink, L"send --dir \"{DIR}\"", Data::Ok, 2,
+       "No wirox.dll\r\n", "wirox.dll", false, Data::Empty},
+  };
+  for (const Row& row : rows) Check(row);
+  EXPECT_EQ(ReadFileBytes(ResultsFile(DataFolder(Data::Ok))), "No wirox.dll\r\n");
+}
+
+TEST_F(Cli, SendIgnoresTheFilesWhereItStarts) {
+  // Where these start everything is ready to send, and none of it may be sent.
+  const Row rows[] = {
+      {"a failing scale, from a ready folder", App::Bin, L"send --dir \"{DIR}\"", Data::Failing, 1,
+       "127.0.5.132\r\n", "", false, Data::Ok},
+      {"a scale without address, from a ready folder", App::Bin, L"send --dir \"{DIR}\"", Data::WithoutAddress,
+       2, "", "[scale02]: error: the section is missing", false, Data::Ok},
+      {"a scale without address, forced, from a ready folder", App::Bin, L"send --force --dir \"{DIR}\"",
+       Data::WithoutAddress, 1, "#2\r\n", "[scale02]: error: the section is missing", false, Data::Ok},
+      {"an empty folder, from a ready folder", App::Bin, L"send --dir \"{DIR}\"", Data::Empty, 2, "",
+       "brontelixScales.ini: error: there is no such file", false, Data::Ok},
+      {"an empty folder, forced, from a ready folder", App::Bin, L"send --force --dir \"{DIR}\"", Data::Empty, 2,
+       "\r\n", "nothing sent: there is no brontelixScales.ini", false, Data::Ok},
+  };
+  for (const Row& row : rows) Check(row);
+  EXPECT_EQ(ReadFileBytes(ResultsFile(DataFolder(Data::Failing))), "127.0.5.132\r\n");
+  EXPECT_EQ(sim.Connections(1), 1) << "the failing folder's other scale got its items";
+
+  // The other way round; this start replaces the results file read above.
+  const Row back = {"a ready folder, from a failing one", App::Bin, L"send --dir \"{DIR}\"", Data::Ok, 0,
+                    "OK\r\n", "", true, Data::Failing};
+  Check(back);
+  EXPECT_EQ(sim.Connections(1), 1) << "a scale of the folder the tool started in was contacted";
 }
 
 TEST_F(Cli, DllsPlantedInTheDataFolderAreNeverLoaded) {
